The reset of a session's route statistics is spelled out twice, once when its periodic statistics restart and once before each periodic publication. State it in a single place so the two cannot drift apart. What is published, and when, must stay the same.

Both resetPeriodic and publishStatus call ROUTERObservableBase_resetVariables with the same three arguments: the base, self->_stats and ROUTER_OBSERVABLE_ROUTE_STATS_COUNT. The array and its length belong together, yet each caller has to pair them itself. If the session's set of variables changed and only one call followed, the restart and the publication would reset different variables. A variable missed in publishStatus would then keep growing from one publication to the next.

I give the session one small function, resetRouteStats, which takes the ROUTERObservableSession and makes that call. Both callbacks already have self at that point, so each call becomes one short line. One alternative is for publishStatus to call resetPeriodic, but that is wrong: resetPeriodic also restarts the monitorable session through ROUTERMonitorableSession_resetStatistics, so every publication would discard the thread pool's sampling. Moving the reset into the base would affect the other kinds of observable, which is more than this duplication justifies. The new function stays in the anonymous namespace, because nothing outside this file needs it.

The order of the steps matters and does not change. In resetPeriodic the variables are still reset only after ROUTERMonitorableSession_resetStatistics succeeds; on failure the early return leaves them untouched. In publishStatus the reset still falls between the snapshot and the loop over the children. The entries of _stats are pointers into the periodic sample, so passing self to a function resets the same variables as before, and I say so in the comment on resetRouteStats.

With two routes at 100 and 50 samples per second, a publication shows 150 under the present lines, and the next one shows 150 again because the sums restart. Under the new lines both values are the same. A test should publish twice with unchanged routes and expect 150 each time, not 300 the second time. It should also make the statistics restart fail and check that the variables keep their former values.

@@ -58,6 +58,14 @@
     ROUTERObservableBase_publishEvent(&self->_asBase);
 }
 
+// Starts the session's route sums afresh, both when the statistics restart and before each
+// aggregation. The entries of _stats point into the periodic sample, so it is the sample's own
+// variables that are reset.
+void resetRouteStats(ROUTERObservableSession *self) {
+    ROUTERObservableBase_resetVariables(&self->_asBase, self->_stats,
+                                        ROUTER_OBSERVABLE_ROUTE_STATS_COUNT);
+}
+
 void resetPeriodic(ROUTERObservable *observable) {
     ROUTERObservableSession *self = fromObservable(observable);
     // The statistics restart with the sampling period from the entity's current monitoring
@@ -68,8 +76,7 @@
         ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_s, "reset monitorable session stats");
         return;
     }
-    ROUTERObservableBase_resetVariables(&self->_asBase, self->_stats,
-                                        ROUTER_OBSERVABLE_ROUTE_STATS_COUNT);
+    resetRouteStats(self);
 }
 
 // Receives the session itself as untyped data, unlike the callbacks above that take an observable.
@@ -90,8 +97,7 @@
         &self->_asBase._asObservable.entityMonitoring->publishStatusPeriod);
     // The sums must start afresh each time. With two routes at 100 and 50 samples per second the
     // session shows 150; without this reset the next publication would add another 150 to it.
-    ROUTERObservableBase_resetVariables(&self->_asBase, self->_stats,
-                                        ROUTER_OBSERVABLE_ROUTE_STATS_COUNT);
+    resetRouteStats(self);
     /* Routes that auto routes created are children too: auto routes are not counted again. */
     for (ROUTERObservableBase *child = ROUTERObservableBase_getFirstChild(&self->_asBase);
          child != nullptr; child = ROUTERObservableBase_getNext(child)) {
